The code that reads loop and buffer-size sub-blocks tests bare ids and lengths, and it spells out the loop count's byte order twice. It should use the format's own names and state that byte order once, so strict and lenient handling are easy to compare. What gets read or rejected must not change.

Both branches that handle a looping application extension compare p[0] with 1 and n with 3, and the strict branch also compares them with 2 and 5. A reader has to know the GIF format to see which number is an id and which is a length. GifBlocks.h already declares kLoopSubBlock, kLoopSubBlockSize, kBufferSubBlock and kBufferSubBlockSize with exactly these values. The expression that builds ext.loops from p[1] and p[2] also stands in both branches, but only the lenient one has a comment on its byte order.

I use the existing constants and move the count expression into a small loopCount helper in the anonymous namespace, next to isGif. The byte-order comment moves there too, together with the length that the caller must have checked. I considered merging the two branches, but they differ on purpose. The lenient one keeps the first count and skips a short sub-block, while the strict one lets the last count win and fails with BadData. The buffer size is assembled in one place, so it needs no helper. The strict comment speaks of "id-1" and "Id 2", so I reword it to match the names.

The results stay the same. For the sub-block 01 05 00, n is 3, and both branches set ext.loops to 5 before and after. For 01 05, n is 2: strict mode fails with BadData and lenient mode skips it, again before and after. The length test must still come before the call to loopCount, because the helper reads p[2] without checking.

Tests should pin the difference between the modes, since that is what a slip here would break. With two loop sub-blocks giving 5 and then 7, lenient reading yields 5 and strict reading yields 7. A strict buffer sub-block with n equal to 4 must still be BadData, and a count such as 01 02 must give 513, which catches swapped bytes.

@@ -34,6 +34,12 @@
 }
 
 namespace {
+// The count of a loop sub-block, which must hold at least kLoopSubBlockSize bytes. It follows the
+// id byte and is little-endian, so bytes 05 00 give 5.
+std::uint16_t loopCount(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[1] | (p[2] << 8));
+}
+
 bool isGif(const char* p) {
   // Only the letters "GIF" are compared, in any case, so "gif89a" passes and the version bytes are
   // not checked.
@@ -187,20 +193,19 @@
       if (ext.loop && !options_.strictBlocks) {
         // In lenient mode, sub-blocks that are too short or that come after the first loop value
         // are skipped without error.
-        if (n >= 3 && p[0] == 1 && !ext.hasLoops) {  // the first loop sub-block counts
+        if (n >= kLoopSubBlockSize && p[0] == kLoopSubBlock && !ext.hasLoops) {  // the first loop sub-block counts
           ext.hasLoops = true;
-          // The loop count is little-endian, so bytes 05 00 give 5.
-          ext.loops = static_cast<std::uint16_t>(p[1] | (p[2] << 8));
+          ext.loops = loopCount(p);
         }
       } else if (ext.loop) {
-        // In strict mode each id-1 sub-block overwrites the count, so the last one wins. Id 2
-        // gives a 32-bit little-endian buffer size, and other ids are ignored.
-        if (p[0] == 1) {
-          if (n < 3) fail(ErrorCode::BadData);
+        // In strict mode each loop sub-block overwrites the count, so the last one wins. A buffer
+        // sub-block gives a 32-bit little-endian buffer size, and other ids are ignored.
+        if (p[0] == kLoopSubBlock) {
+          if (n < kLoopSubBlockSize) fail(ErrorCode::BadData);
           ext.hasLoops = true;
-          ext.loops = static_cast<std::uint16_t>(p[1] | (p[2] << 8));
-        } else if (p[0] == 2) {
-          if (n < 5) fail(ErrorCode::BadData);
+          ext.loops = loopCount(p);
+        } else if (p[0] == kBufferSubBlock) {
+          if (n < kBufferSubBlockSize) fail(ErrorCode::BadData);
           ext.bufferSize = static_cast<std::uint32_t>(p[1] | (p[2] << 8) | (p[3] << 16)) | (static_cast<std::uint32_t>(p[4]) << 24);
         }
       } else {
